Make replay in the benchmark's device seam stand for the device that was recorded. Today replay opens only `\\.\usbscan0` and always reports the default CCD descriptor, so a scan recorded from another scanner meets the wrong device or none. It also ignores short image reads: later reads then no longer line up with the recording. Replay should open under the name opened last while recording, report the descriptor that device gave, and cut image reads short where recorded reads past the start position fell short. With nothing recorded, the present name and descriptor should remain.

This seam has two phases. While recording, calls go to the simulator and the image bytes it delivers are appended to `g_recording`. Once `g_replaying` is set, the same calls are answered without any device. The benchmark is only meaningful if the driver does the same work in both phases, so replay has to behave like the device whose bytes it hands back. At present it keeps the bytes but drops two other things that the driver reacts to: which device it was, and how long each image transfer was.

The identity is hard-coded. During replay `UsbDevOpen` compares the name with `\\.\usbscan0` and refuses every other name, and `UsbDevControl` fills the descriptor with `SCANSIM_DEFAULT_VID` and `SCANSIM_DEFAULT_PID_CCD`. Suppose the recording came from `\\.\usbscan1` with the ids 0400 and 1001, which the simulator can be configured to present. In replay, opening that name yields `INVALID_HANDLE_VALUE`, while `\\.\usbscan0` opens and claims product 0x1000. A driver that chooses its behaviour by product id would probably take the wrong path or find no scanner.

The transfer lengths are lost in `UsbDevRead`. Recording appends only the `*received` bytes, which is right for the data, but nothing notes that the caller had asked for more. Replay then copies the full request and reports `*received = size`. The device interface allows short reads, and the simulator has a fault that produces them, so a recording that contains them is legitimate. Replaying it skips the driver's short-read handling, which is part of the cost a benchmark should measure.

Take a caller that asks for 1000 bytes twice, where the simulator delivers 500 bytes and then 1000. The recording holds 1500 bytes. In replay today the first read returns 1000 bytes, so it already contains half of what the second read delivered. The second read wants 1000 bytes with only 500 left, fails the bound check and comes back as 1000 zeros. With the short read remembered, the first read returns 500 bytes, the second returns the next 1000, and both match what was recorded.

For the lengths I store only the positions in the recording where a short read ended, in `g_shortEnds`. The alternative is to store the length of every transfer and replay those exactly, but that would split reads at ordinary transfer boundaries whenever the replaying caller asks for different sizes. With only the short ends kept, a recording without short reads replays exactly as it does now, whatever sizes are requested.

`ReplayReadSize` compares the distance to the next recorded short end with the request. If the end lies beyond the request, the request stands. If it lies within the request or exactly at its end, the read stops there and the position counts as used. The exact case matters: a replaying caller that asks for just 500 bytes in the example gets all 500, and leaving the position unused would make the following read return 0 bytes that were never recorded as a separate read.

A successful image read that delivered nothing is also a short read. It leaves a second entry at the same position as the previous one, for example 500 and 500. The first entry ends the 500-byte read, the next read finds a distance of 0 and reports 0 bytes, and the one after that continues normally. An end position can never be smaller than `g_replayAt`, because no read passes an end without using it up, so the subtraction cannot wrap.

The start position needs care, because the benchmark replays from 0 and also from a later offset. `ReplayStart` therefore looks up the first short end strictly greater than `at`. An end equal to `at` belongs to the read before the start, typically the tail of the previous scan, so it must not cut the first read of the next one. The price is that an empty read recorded right at the start position is not reproduced. Its position alone cannot tell it apart from such a tail, and delivering data there is today's behaviour.

The rule for running out of data stays. If no recorded short read limits the request and it does not fit in what is left, the whole buffer is zeroed and the full size is reported. A request cut at a short end always fits, since every stored end is at most `g_recording.size()`. Register reads do not consult the short ends at all, so they still come back as zeros at full length.

For the identity I keep one `RecordedDevice` with the name, the handle and the descriptor. Its initial values are the ones replay uses now, so a replay with nothing recorded presents the same device as before. A successful open under a different name resets the record, so the new name is not paired with the previous device's ids. The descriptor is stored only when the request went to the handle opened last, which keeps the pair consistent even with two handles open. I also require room for all 8 bytes before copying out of the caller's buffer.

Keeping the last opened device, rather than a list, preserves the property that a caller trying many names finds exactly one. If several scanners are attached, the one opened last is probably the one that is scanned, since a driver would look through the devices first and then open its choice. A benchmark that interleaves two scanners would need more than this, but its image bytes already go into a single recording, so that case has no sensible replay today either.

A test should record with the short-read fault active, replay with the same requests, and compare both the bytes and each `*received`. It should repeat this from a start offset that coincides with a short end and check that the first read is full length when no other end intervenes. A second test should record from index 1 with ids of its own, then check that replay opens only that name and returns those ids. A plain recording from `\\.\usbscan0` with the default ids should replay as it does now.

@@ -5,6 +5,8 @@
 #include "scansim.h"
 #include "usb_device.h"
 
+#include <algorithm>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -21,6 +23,33 @@
 // reaches the simulator's close.
 const HANDLE kReplayHandle = reinterpret_cast<HANDLE>(intptr_t(0x5EED));
 
+// Where in g_recording each short image read ended, in order. A short read is one that succeeded
+// with fewer bytes than it asked for.
+std::vector<size_t> g_shortEnds;
+size_t g_nextShort = 0; // the first of g_shortEnds that replay has not used yet
+
+// The device replay stands for: the one opened last while recording. The initial values serve a
+// replay with nothing recorded.
+struct RecordedDevice {
+    std::string name = "\\\\.\\usbscan0";
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    UsbScanDescriptor descriptor = {SCANSIM_DEFAULT_VID, SCANSIM_DEFAULT_PID_CCD, 0x0100, 0x0409};
+};
+RecordedDevice g_device;
+
+// The bytes a replayed image read of `size` delivers: fewer when a recorded short read ended
+// within the request. That end is then used up, also when the request stops exactly there.
+uint32_t ReplayReadSize(uint32_t size)
+{
+    if (g_nextShort == g_shortEnds.size())
+        return size;
+    size_t left = g_shortEnds[g_nextShort] - g_replayAt;
+    if (left > size)
+        return size;
+    ++g_nextShort;
+    return static_cast<uint32_t>(left);
+}
+
 } // namespace
 
 // No bound is checked here; a start at or past the end only makes later image reads come back as
@@ -29,33 +58,48 @@
 {
     g_replaying = true;
     g_replayAt = at;
+    // A short read that ended exactly at the start belongs to what came before it.
+    g_nextShort = static_cast<size_t>(
+        std::upper_bound(g_shortEnds.begin(), g_shortEnds.end(), at) - g_shortEnds.begin());
 }
 
 const std::vector<uint8_t>& Recording() { return g_recording; }
 
 HANDLE UsbDevOpen(const char* name)
 {
-    // Only this exact name opens during replay, so a caller that tries many names finds exactly
-    // one device.
+    // Only the recorded device's exact name opens during replay, so a caller that tries many names
+    // finds exactly one device.
     if (g_replaying)
-        return strcmp(name, "\\\\.\\usbscan0") ? INVALID_HANDLE_VALUE : kReplayHandle;
+        return g_device.name == name ? kReplayHandle : INVALID_HANDLE_VALUE;
     intptr_t h = scansim_io_open(name);
-    return h ? reinterpret_cast<HANDLE>(h) : INVALID_HANDLE_VALUE;
+    if (!h)
+        return INVALID_HANDLE_VALUE;
+    // Another name is another device, so the descriptor of the previous one must not stay.
+    if (g_device.name != name) {
+        g_device = RecordedDevice();
+        g_device.name = name;
+    }
+    g_device.handle = reinterpret_cast<HANDLE>(h);
+    return g_device.handle;
 }
 
 BOOL UsbDevControl(HANDLE device, uint32_t code, void* in, uint32_t inSize, void* out,
                    uint32_t outSize, uint32_t* returned)
 {
     if (g_replaying) {
-        // Reports the default vendor id and the CCD product id; the copy is cut to outSize, but
-        // *returned still says the full descriptor size.
-        UsbScanDescriptor d = {SCANSIM_DEFAULT_VID, SCANSIM_DEFAULT_PID_CCD, 0x0100, 0x0409};
+        // Reports the recorded device's descriptor; the copy is cut to outSize, but *returned
+        // still says the full descriptor size.
+        const UsbScanDescriptor& d = g_device.descriptor;
         memcpy(out, &d, outSize < sizeof d ? outSize : sizeof d);
         *returned = sizeof d;
         return TRUE;
     }
-    return scansim_io_control(reinterpret_cast<intptr_t>(device), code, in, inSize, out, outSize,
-                              returned);
+    BOOL ok = scansim_io_control(reinterpret_cast<intptr_t>(device), code, in, inSize, out,
+                                 outSize, returned);
+    if (ok && code == IOCTL_GET_DEVICE_DESCRIPTOR && device == g_device.handle &&
+        outSize >= sizeof g_device.descriptor)
+        memcpy(&g_device.descriptor, out, sizeof g_device.descriptor);
+    return ok;
 }
 
 BOOL UsbDevWrite(HANDLE device, const void* data, uint32_t size, uint32_t* written)
@@ -76,15 +120,16 @@
 BOOL UsbDevRead(HANDLE device, void* buffer, uint32_t size, uint32_t* received)
 {
     if (g_replaying) {
-        // The whole request must fit in what is left; a read that would cross the end gets zeros,
-        // not a partial copy.
-        if (g_imageRead && g_replayAt + size <= g_recording.size()) {
-            memcpy(buffer, g_recording.data() + g_replayAt, size);
-            g_replayAt += size;
+        // An image read stops where a recorded short read did. Otherwise the whole request must
+        // fit in what is left; a read that would cross the end gets zeros, not a partial copy.
+        uint32_t count = g_imageRead ? ReplayReadSize(size) : size;
+        if (g_imageRead && g_replayAt + count <= g_recording.size()) {
+            memcpy(buffer, g_recording.data() + g_replayAt, count);
+            g_replayAt += count;
         } else {
-            memset(buffer, 0, size); // registers read as 0 (paper present at polarity 0)
+            memset(buffer, 0, count); // registers read as 0 (paper present at polarity 0)
         }
-        *received = size;
+        *received = count;
         return TRUE;
     }
     BOOL ok = scansim_io_read(reinterpret_cast<intptr_t>(device), buffer, size, received);
@@ -93,6 +138,8 @@
     if (ok && g_imageRead) {
         const uint8_t* b = static_cast<const uint8_t*>(buffer);
         g_recording.insert(g_recording.end(), b, b + *received);
+        if (*received < size)
+            g_shortEnds.push_back(g_recording.size());
     }
     return ok;
 }
